Everything in the site folder that has an acceptable name is served and listed in the manifest, so an operator cannot keep drafts, notes or source material beside the published files. Let the operator put an optional text file named `.siteignore` at the top of the folder, with one file or folder per line, relative to that folder. Blank lines and lines starting with `#` have no effect. Whatever it names, and the list itself, should be neither served nor reported as skipped. If the list exists but cannot be read, the start should fail with an error. Folders without a list should load as before.

The constructor of `SiteFiles` walks `root` with a `recursive_directory_iterator`, and the first test that decides whether an entry is left out asks if it is a regular file and not a link. After that only the name matters, through `SafePart`. The operator therefore has no say over a file whose name is acceptable: it is hashed, stored in the map and written to the manifest. The only way to keep a working file out is to move it elsewhere or give it a name that `SafePart` refuses, and a refused name is reported in `skipped` at each start.

A list inside the folder suits this class because the constructor receives only `root` and `skipped`. A further constructor parameter would need a changed declaration and a new server setting, while a file at a fixed place needs neither and travels with the folder when it is copied. I also considered leaving out every name that starts with a dot. That would change what existing folders serve without anyone asking for it, and it would not help with an ordinary name such as `drafts`.

I want exact names and no wildcards. The entries then have the same slash-joined relative form that callers already use with `Find`, for example `news/index.html`, and a `std::set` lookup is enough. An entry that names a folder covers everything below it, because the walk does not enter that folder. An entry that matches nothing simply has no effect, so an old line in the list does not stop the server.

The comparison has to come before the test for regular files, since a folder fails that test and would be passed over with `continue` while the iterator still descends into it. On a match I call `disable_recursion_pending` and continue, which is harmless when the entry is a file. The name comes from `lexically_relative` and `generic_string`. This is purely textual, so it needs no `ec` and leaves the later `fs::relative` call and its error code alone. It also means that a link is compared by its own name and not by its target's name.

Take a folder with `news/index.html`, `drafts/todo.txt` and a `.siteignore` whose single line is `drafts/` with a Windows line end. Under the present lines all three files are regular files with acceptable names, so the manifest lists `.siteignore`, `drafts/todo.txt` and `news/index.html`. Under the new lines `getline` yields `drafts/` followed by `\r`, the trimming leaves `drafts`, and the set holds `.siteignore` and `drafts`. The walk passes over the list, does not enter `drafts`, and keeps only `news/index.html`.

The trimming covers trailing spaces, tabs, `\r` and slashes, because people write folder names with a closing slash and edit such files on different systems. Treating `#` as a comment mark costs nothing, because a name that starts with `#` is not servable anyway. Such a name in the top folder would still be reported in `skipped`, though, since a line for it reads as a comment. A name with a space inside it, such as `bad name.txt`, can be listed, and it then no longer appears in `skipped`, because the check comes before that report.

A list that exists but cannot be read must not count as an empty one, or the server would publish exactly what the operator wanted left out. When the file does not open, or a read fails partway, the stream ends without `eofbit`, so testing `in.eof()` after the loop covers both cases. An empty list does reach the end of the file and is accepted. The error is a `std::runtime_error`, like the other failures of the constructor. I read the list only after the iterator has opened, so a missing folder still gives its present message.

A test should build the example folder and check that `Find` returns `nullptr` for `drafts/todo.txt` and `.siteignore`, that `news/index.html` is still found, and that `count()` is 1. It should also list a badly named file and expect `skipped` to stay empty. A line `news/index` must not affect `news/index.html`, which pins down that whole names are compared. One visible change remains for existing folders: a regular file already called `.siteignore` at the top is no longer served and starts to act as a list.

@@ -1,8 +1,9 @@
 /*
- * Loads a folder's files once. The constructor walks every entry, keeps the regular files whose
- * path parts all pass SafePart, hashes each with FileSha256, and stores them in a map keyed by the
- * slash-joined relative name. The map is sorted, so the manifest built at the end lists the files
- * by name, and Find answers only the names found during that walk.
+ * Loads a folder's files once. The constructor walks the folder, passing over what its optional
+ * .siteignore file names, keeps the regular files whose path parts all pass SafePart, hashes each
+ * with FileSha256, and stores them in a map keyed by the slash-joined relative name. The map is
+ * sorted, so the manifest built at the end lists the files by name, and Find answers only the
+ * names kept during that walk.
  */
 #include "server/site/site_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace ostrel::server {
@@ -19,6 +21,32 @@
 
 // At most this many files, so a wrong folder (a home folder) cannot stall the start.
 constexpr std::size_t kMaxFiles = 20000;
+
+// An optional text file at the top of the folder that names what the site leaves out.
+constexpr char kIgnoreList[] = ".siteignore";
+
+// Reads the ignore list of `root`: one file or folder a line, relative to `root`, with "/" between
+// the parts. Blank lines and lines starting with "#" are passed over. The result also holds the
+// list's own name; it is empty when the folder has no list.
+std::set<std::string> ReadIgnoreList(const std::string& root) {
+  std::set<std::string> names;
+  const fs::path path = fs::path(root) / kIgnoreList;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return names;
+  names.insert(kIgnoreList);
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Drops trailing blanks, the "\r" of a Windows line end and the "/" that closes a folder name.
+    line.erase(line.find_last_not_of(" \t\r/") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    names.insert(line);
+  }
+  // Without eofbit the list did not open or was read only in part; going on would serve files
+  // that were meant to be left out.
+  if (!in.eof()) throw std::runtime_error("cannot read " + path.string());
+  return names;
+}
 
 bool SafePart(const std::string& part) {
   // Empty, "." and ".." parts are refused, so no name can step out of the folder; parts longer
@@ -62,8 +90,15 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
   if (ec) throw std::runtime_error("cannot read the site folder " + root + ": " + ec.message());
+  const std::set<std::string> ignored = ReadIgnoreList(root);
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) throw std::runtime_error("cannot read the site folder " + root + ": " + ec.message());
+    // This comes before the other checks, so an ignored folder is not entered and an ignored name
+    // is not reported in `skipped`.
+    if (ignored.count(it->path().lexically_relative(root).generic_string()) > 0) {
+      it.disable_recursion_pending();
+      continue;
+    }
     // is_regular_file follows a link, so the is_symlink check is what leaves links out.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     fs::path rel = fs::relative(it->path(), root, ec);
